The playback tests cover music volume only as it is set when the music starts. Changing it with setMusicVolume while the music plays is never heard in a recording. Check that volume 0 really silences running music and that a later level brings it back at the right loudness.

The music test here records one file twice, at volume 100 and at volume 75, and expects the ratio of the two levels to be 0.75. In both recordings the volume goes in through recordMusic before the first sample is heard. A setMusicVolume that did nothing, or that stopped the stream at 0, would leave these checks untouched. The header promises that this function sets the music's volume from 0 to 100, so the promise deserves a check on real output.

I keep everything in one recording, because a change during playback is the point and recordMusic only takes a starting volume. The tone plays at 100 for 0.8 s, then at 0, then at 50, with 0.8 s for each. Going through 0 before 50 covers two things at once: the mute is complete, and the stream is still running afterwards. Each stretch is measured from 0.2 s to 0.6 s after its start, so a short ramp at the change or a slightly late wake-up does not disturb the result.

Silence needs its own small helper beside expectNoGap. Recording::rms returns 0 when the range holds no samples, so a recording that ended early would look perfectly silent. The helper therefore first requires the recording to reach past the end of the range, as expectNoGap probably has to do as well. Its limit of 0.001 is about 33 steps of a 16-bit sample, far below any audible level of this tone.

With the present checks, volumes 100 and 75 give a ratio near 0.75 and say nothing about a later change. With the new test, the stretch at 0 must stay under 0.001, and the stretch at 50 must come out between 0.48 and 0.52 of the first one. If the call to return to 50 had no effect, that ratio would be about 0; if neither call had any effect, the silence check would fail and the ratio would be about 1.

@@ -38,6 +38,12 @@
     }
 }
 
+// The recording goes on past the two times, but nothing is heard between them.
+void expectSilence(const Recording& r, double from, double to) {
+    ASSERT_GT(r.seconds(), to);  // rms is 0 where there are no samples, too
+    EXPECT_LT(r.rms(from, to), 0.001);
+}
+
 }  // namespace
 
 TEST(AudioOutput, MusicLoopsWithoutAGapAtItsVolume) {
@@ -58,6 +64,28 @@
     const double q = quiet.onset();
     EXPECT_NEAR(quiet.rms(q + 0.1, q + 1.2) / loud.rms(t + 0.1, t + 1.2), 0.75, 0.02);
     EXPECT_EQ(countOf(readFile("log.txt"), "Bass Sound loading and playing: tone.wav"), 2);
+}
+
+TEST(AudioOutput, MusicVolumeChangesWhileItPlays) {
+    TempDir dir;
+    const std::string out = useWaveWriter();
+    writeFile("tone.wav", toneWav(440, 0.5, 44100));
+
+    initSound();
+    playSound("tone.wav", 100);
+    waitSeconds(0.8);
+    setMusicVolume(0);
+    waitSeconds(0.8);
+    setMusicVolume(50);
+    waitSeconds(0.8);
+    stopSound();
+    killSound();
+
+    // Each 0.8 s stretch, measured in its middle.
+    const Recording r = readWav(out);
+    const double t = r.onset();
+    expectSilence(r, t + 1.0, t + 1.4);
+    EXPECT_NEAR(r.rms(t + 1.8, t + 2.2) / r.rms(t + 0.2, t + 0.6), 0.5, 0.02);
 }
 
 TEST(AudioOutput, WithoutA3DDeviceWarnsOnceAndStillPlaysTheMusic) {
